In the print preview only F1 has a key of its own; printing, paging, zooming and closing need the mouse. Let Ctrl+P, Ctrl+PageUp, Ctrl+PageDown, Ctrl+Plus, Ctrl+Minus and Escape do what the tool bar buttons do, and Ctrl+Home and Ctrl+End go to the first and last page, so a long printout can be checked from the keyboard.

The constructor fills the tool bar with plain actions for Print, Previous page, Next page, Zoom in, Zoom out and Close, and none of them carries a shortcut. The single key the window defines is F1, through a QShortcut that asks the main window for help. A user who wants to leaf through a long list therefore clicks Next page once per page, and no button leads straight to the last page.

For the steps that already have a button, I set the shortcut on the QAction itself instead of creating a second object with its own handler. Key and button then run the same lambda and cannot drift apart. This matters most for Print: its action starts hidden, and Qt does not trigger a hidden action by its shortcut, so Ctrl+P does nothing until a print function is supplied. The lambda's check of m_print covers that case as well. The first and last page have no button, and new buttons would need tool texts in the programs' languages, so these two keys become QShortcut objects beside the F1 one. Their default context is the window, the same one that F1 sets explicitly.

The page fills the window's width and scrolls, so plain Page Up, Page Down, Home and End should stay with the view. That is why the page keys are combined with Ctrl. All four page keys go through ShowPage, which ignores pages out of range. With a preview of 3 pages standing on page 1, Ctrl+End has no paging handler today; with the shortcut it calls ShowPage(3) and the last page appears. Ctrl+PageUp on page 1 asks for page 0 and stays put, exactly as the button does. With no pages at all, Ctrl+Home asks for page 1 and Ctrl+End for page 0, and both are ignored.

Escape calls close() just as the Close button does, so whatever follows a close today should follow here too. A test should send the keys to a shown, active preview of 3 pages and check CurrentPage after each one, including at both ends. It should also check that Ctrl+P calls the print function once after SetPrintAction, and that Escape runs the closed action once.

@@ -62,13 +62,20 @@
             m_print();
     });
     m_printAction->setVisible(false);
+    // Each button has a key; that of a hidden action does nothing. Paging takes Ctrl, since the
+    // plain keys scroll the page.
+    m_printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // Paging goes through ShowPage, which ignores pages out of range: Previous on page 1 asks for
     // page 0 and stays put.
-    tools->addAction(KitText("Kit", "Previous page"), this, [this] { ShowPage(CurrentPage() - 1); });
-    tools->addAction(KitText("Kit", "Next page"), this, [this] { ShowPage(CurrentPage() + 1); });
-    tools->addAction(KitText("Kit", "Zoom in"), this, [this] { m_view->zoomIn(); });
-    tools->addAction(KitText("Kit", "Zoom out"), this, [this] { m_view->zoomOut(); });
-    tools->addAction(KitText("Kit", "Close"), this, [this] { close(); });
+    tools->addAction(KitText("Kit", "Previous page"), this, [this] { ShowPage(CurrentPage() - 1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    tools->addAction(KitText("Kit", "Next page"), this, [this] { ShowPage(CurrentPage() + 1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    tools->addAction(KitText("Kit", "Zoom in"), this, [this] { m_view->zoomIn(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    tools->addAction(KitText("Kit", "Zoom out"), this, [this] { m_view->zoomOut(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    tools->addAction(KitText("Kit", "Close"), this, [this] { close(); })->setShortcut(QKeySequence(Qt::Key_Escape));
     m_pageLabel = new QLabel(this);
     tools->addWidget(m_pageLabel);
 
@@ -83,6 +90,11 @@
     // The page fills the window's width and scrolls down: on a low screen
     // the whole of it is still in reach, and legible.
     m_view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // The first and the last page have no button, only these keys.
+    auto* first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(first, &QShortcut::activated, this, [this] { ShowPage(1); });
+    auto* last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(last, &QShortcut::activated, this, [this] { ShowPage(PageCount()); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [] {
